The limit tests for ConfigDocument::Parse leave gaps on the accepting side. The key limit is tried only with one key too many, so a parser that refused a document of exactly kMaxKeys keys would still pass. Depth is reached only through arrays, and no document opens many containers side by side without nesting them deeply. An accepted document is checked for ok alone, not for what it yields. Please cover these cases, check the values and skipped keys of accepted documents, and make failures of similar-looking documents distinguishable.

The table of documents tests the key limit from one side. The loop that builds wide runs while i <= ConfigDocument::kMaxKeys, so it writes 1025 keys, k0 to k1024, and the table expects "more than 1024 keys". ConfigDocument's header says that more than kMaxKeys keys refuse a document, so exactly 1024 keys must be accepted. Nothing here states that. If the comparison in Parse slipped to refuse at 1024, wide would still be refused with the same message and the test would stay green.

Depth has a pair already, deepValue and allowedDepth, but both get their levels from arrays inside one object. Objects and arrays probably arrive as separate events in a parser that reads a stream, so a mistake in counting nested objects could go unnoticed. Counting down matters as well. A parser that counted every opening bracket and never came back down would accept allowedDepth, because that document opens exactly 32 containers, and would refuse a harmless document with many short arrays next to each other.

The third weakness is the accepted branch of the loop, which checks r.ok and then continues. For allowedDepth this says nothing about the result: "a" should be in skipped, because its value is an array, and values should be empty. I want the table to carry these expectations, since accepting a document and then losing or leaking its keys is just as wrong as refusing it. Two more members in Case do this, the number of values and the skipped names. Both have defaults, so the refused rows stay as they are.

For the flat documents I move the construction into a helper that takes the number of keys. The refused row passes kMaxKeys + 1 and gives the same text as wide does today, while the accepted row passes kMaxKeys. A second hand-written loop beside the first would differ only in <= versus <, which is easy to misread. The helper overwrites the last comma with the closing brace, so it needs at least one key, and its comment says so. Comparing the number of values is enough for this document: its keys are distinct, so a count of 1024 means that none was dropped or merged.

A second helper builds objects inside one another. With two levels it gives {"a":{"a":1}}. With kMaxDepth levels the outer object is level 1 and the innermost is level 32, so the document is accepted, with "a" skipped once and no values. The innermost 1 belongs to a nested key and must not surface. With kMaxDepth + 1 levels there are 33, and I expect "nested deeper than 32 levels". The header speaks of nesting without singling out arrays, so I rely on objects counting the same way.

The side-by-side document is an outer array holding 33 empty arrays. Together with that array and the object it opens 35 containers, yet it is never more than three levels deep. It must therefore be accepted, with "a" as the only skipped key. No existing row separates the number of containers from the depth in this way.

The new pairs also expose a problem with SCOPED_TRACE, which prints the first 40 characters of the text. The nested objects with 32 and 33 levels both start with eight repetitions of {"a":, so today's trace would be identical for both, and the same holds for the flat documents with 1024 and 1025 keys. Adding the length to the trace separates them: the nested texts are 193 and 199 bytes long, and the flat ones differ by ten bytes.

I leave some questions out of the table on purpose. Whether keys inside a skipped value count towards kMaxKeys, and what skipped holds after a refusal, is not settled by the header, so a check on either would be a guess. The refused branch keeps its checks on ok, the message and the empty values. The constants keep driving the sizes of the inputs, while the messages remain literal text as in the existing rows.

@@ -13,6 +13,23 @@
 using app_services::ConfigDocument;
 
 namespace {
+
+// One object with `keys` distinct keys (at least one), each with the value 1.
+std::string FlatObject(size_t keys) {
+    std::string text = "{";
+    // Each key leaves a comma behind it, and the last comma is then overwritten by the closing
+    // brace.
+    for (size_t i = 0; i < keys; ++i) text += "\"k" + std::to_string(i) + "\":1,";
+    text.back() = '}';
+    return text;
+}
+
+// `levels` objects inside one another, the outermost included: two give {"a":{"a":1}}.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
 
 TEST(ConfigDocumentTest, ScalarsAreKeptAsTextAndNestedValuesAreSkipped) {
     // Numbers and booleans come back as their JSON spelling, so 0.25 gives "0.25" and true gives
@@ -33,11 +50,10 @@
 // size: no tree of it is built, depth and key count are bounded.
 TEST(ConfigDocumentTest, HostileDocumentsAreRefusedWithTheirReason) {
     const size_t cap = app_services::ConfigDownload::kMaxBodyBytes;
-    std::string wide = "{";
-    // The <= makes one key more than kMaxKeys. Each key leaves a comma behind it, and the last
-    // comma is then overwritten by the closing brace.
-    for (size_t i = 0; i <= ConfigDocument::kMaxKeys; ++i) wide += "\"k" + std::to_string(i) + "\":1,";
-    wide.back() = '}';
+    // More than kMaxDepth arrays, but side by side: the document is only three levels deep.
+    std::string siblings = R"({"a":[[])";
+    for (int i = 0; i < ConfigDocument::kMaxDepth; ++i) siblings += ",[]";
+    siblings += "]}";
     // The outer object counts as a level, so kMaxDepth arrays inside it make 33 levels against a
     // limit of 32. The variant below uses one array fewer and lands exactly on the limit.
     std::string deepValue = R"({"a":)" + std::string(ConfigDocument::kMaxDepth, '[') +
@@ -47,23 +63,33 @@
     struct Case {
         std::string text;
         const char* error;  // nullptr: accepted
+        // What an accepted document yields; not looked at for a refused one.
+        size_t values = 0;
+        std::vector<std::string> skipped = {};
     };
     const Case cases[] = {
         {std::string(cap, '['), "not a JSON object"},
         {"{\"a\":" + std::string(cap - 10, '['), "nested deeper than 32 levels"},
         {deepValue, "nested deeper than 32 levels"},
-        {allowedDepth, nullptr},
-        {wide, "more than 1024 keys"},
+        {allowedDepth, nullptr, 0, {"a"}},
+        {NestedObjects(ConfigDocument::kMaxDepth + 1), "nested deeper than 32 levels"},
+        {NestedObjects(ConfigDocument::kMaxDepth), nullptr, 0, {"a"}},
+        {siblings, nullptr, 0, {"a"}},
+        {FlatObject(ConfigDocument::kMaxKeys + 1), "more than 1024 keys"},
+        {FlatObject(ConfigDocument::kMaxKeys), nullptr, ConfigDocument::kMaxKeys},
         {"[1,2]", "not a JSON object"},
         {"\"text\"", "not a JSON object"},
         {"{\"a\":1", "not a JSON object: [json.exception.parse_error"},
         {"", "not a JSON object: [json.exception.parse_error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The length tells apart documents that start alike on either side of a limit.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
         auto r = ConfigDocument::Parse(c.text);
         if (!c.error) {
             EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.values.size(), c.values);
+            EXPECT_EQ(r.skipped, c.skipped);
             continue;
         }
         EXPECT_FALSE(r.ok);
